When a check handed to runUnprivileged fails in its child process, the calling test records only a raw wait status, so its own result never says which expectation broke or that a signal ended the child. The verdict can also be wrong. A failure recorded before the call counts against the check, an exception escapes into the child's copy of the test run, and an unsuccessful waitpid counts as a pass. The calling test's failure should carry the check's own failure texts and a readable ending, and the verdict should reflect that check alone. The skip result stays as it is.

runUnprivileged forks, lets the child run check, and turns the child's exit into one expectation in the parent. The only information that crosses the process boundary is the exit code, which is 1 or 0 depending on ::testing::Test::HasFailure(), or 77 when root cannot be dropped. The failures that the child records live in the child's copy of the googletest state, and they vanish with std::_Exit.

The parent can therefore only say that the unprivileged check failed, followed by the number in status. The child does print its failures to standard output as they occur. They are not part of the calling test's result, though, so a report built from that result lacks them. Whoever reads it has to find the matching lines in the console output, if that output was kept at all.

The number itself is awkward too. It is the encoded value that waitpid stores, not an exit code. A child that ends with code 1 shows up on Linux as status 256, and a child killed by signal 11 shows up as status 11, or as 139 when a core was dumped. I want the message to say "exit code 1" or "signal 11" with the signal's description, because a crash in a handler and a failed expectation call for very different next steps.

Three other weaknesses sit in the same few lines and concern the verdict rather than the text. The first is HasFailure(), which asks about the whole current test. The child inherits that state at the fork, so if the test has already recorded a non-fatal failure, the child exits with 1 even when every expectation inside check holds. The parent then adds a second failure that blames the unprivileged check for something that happened earlier.

The second is an exception. The comment above _Exit says that the child never returns into the parent's test run, but that holds only when check returns normally. If it throws, the stack unwinds out of runUnprivileged in the child. googletest catches exceptions by default, so the child probably carries on with the remaining tests as a second copy of the program, while the parent sits in waitpid.

The third is that the result of waitpid is ignored. With status initialised to 0, a call that returns -1 without storing anything leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit. An interrupted wait would thus pass a check whose outcome nobody knows. An interrupted call should be repeated, and any other error should be recorded as a failure, just as a failed fork already is.

To carry the texts across, I use a pipe created before the fork. A temporary file would also work, but it depends on a writable place and free disk space, and these checks are about file writing going wrong. A pipe also survives the change of user, since the descriptor is already open when the child drops its rights. If pipe itself fails, I record that and return true, which matches how the fork failure is treated.

The child side goes into a helper, failuresOf, which remembers total_part_count() of the running test, runs check, and then formats only the parts recorded after that count. This handles the earlier-failure problem without touching the inherited state. It filters with failed(), so a success or skip part does not count. Formatting uses googletest's own stream operator for TestPartResult, which also copes with a part that has no file name.

Exceptions are caught in the same helper and turned into text, with what() for anything derived from std::exception and a fixed sentence for the rest. I write them into the text instead of calling ADD_FAILURE(), because googletest can be told to throw on failure, and a throw from inside the handler would bring the escape back. The child then exits with 0 when the text is empty and with 1 otherwise, so the exit code and the text cannot disagree.

The order in the parent matters. A pipe holds a limited amount of data, and a check that loops over many expectations could fill it. If the parent waited first, the child would block in write and never exit. So the parent closes its write end, reads to the end of the stream, and only then calls waitpid. Closing that write end is essential, since otherwise the parent's own descriptor would keep the stream from ending.

A command that the check starts could inherit the write end as well and outlive the child, which would keep the parent reading. Marking that descriptor close-on-exec removes the risk for anything that is executed. Both the read and write loops repeat a call interrupted by a signal. If a write fails for another reason, the child still exits with 1, so the verdict survives even when the text is cut short.

Take a test that passes one expectation, then calls runUnprivileged with a check whose single EXPECT_EQ fails. Today the parent records "the unprivileged check failed (status 256)" and nothing more. Afterwards it records "the unprivileged check failed (exit code 1)" followed by the file, line and message of that EXPECT_EQ. If instead the test fails an expectation before the call and the check is sound, today's child exits with 1. The new child finds no part after its starting count, sends nothing and exits with 0.

Callers should not need to change. The signature stays, false still means only that the child ended with 77, and that status is still examined before the expectation, so the callers in files_test.cpp and output_test.cpp that use the returned bool keep their meaning. The message keeps its opening words, and only the part in parentheses and what follows it differ. The child still prints its failures as before, so a failing expectation appears on the console once from the child and once from the parent.

A test for this should pin down four things: that a failing expectation's text reaches the calling test, that an earlier failure does not make a passing check fail, that a thrown std::runtime_error is reported with its what() text, and that a check ending in abort() is described by its signal. Those cases need a caught failure, which gtest-spi.h offers, and they belong beside the other tests rather than in this support code. All of the new code stays under the same Windows exclusion as runUnprivileged.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <hostsim/hostsim.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -68,6 +73,61 @@
 void form122() {
   zt::controlNamed("CON122", {122, kControlString, 1});
 }
+
+#if !defined(_WIN32)
+// Runs `check` and returns the text of the failures it records in the running test, after a line
+// for an exception it lets out; empty when the check passes.
+std::string failuresOf(const std::function<void()>& check) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  // The test may have failed before the check; only the parts after these are the check's.
+  const int before = result.total_part_count();
+  std::ostringstream text;
+  try {
+    check();
+  } catch (const std::exception& error) {
+    text << "the check threw: " << error.what() << "\n";
+  } catch (...) {
+    text << "the check threw something other than a std::exception\n";
+  }
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) text << part;
+  }
+  return text.str();
+}
+
+void sendAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string receiveAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  return "status " + std::to_string(status);
+}
+#endif
 
 }  // namespace
 
@@ -103,6 +163,14 @@
 
 #if !defined(_WIN32)
 bool runUnprivileged(const std::function<void()>& check) {
+  // Carries the text of the child's failures to the parent.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return true;
+  }
+  // A command the check starts must not hold the pipe open after the child has ended.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // Empties the stdio buffers before the fork, since the child inherits copies and its own fflush
   // would print them a second time.
   std::fflush(nullptr);
@@ -110,9 +178,12 @@
   if (child < 0) {
     // The failure is already recorded, so true keeps the caller from also skipping the test.
     ADD_FAILURE() << "fork failed";
+    close(report[0]);
+    close(report[1]);
     return true;
   }
   if (child == 0) {
+    close(report[0]);
     if (geteuid() == 0) {
       const passwd* nobody = getpwnam("nobody");
       // Groups go first and the user id last: after setuid the process has no right left to change
@@ -122,18 +193,29 @@
         std::_Exit(77);
       }
     }
-    check();
+    const std::string failures = failuresOf(check);
     std::fflush(nullptr);
+    sendAll(report[1], failures);
     // _Exit skips exit handlers and static destructors, so the child ends here and never returns
     // into the parent's test run.
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
+    std::_Exit(failures.empty() ? 0 : 1);
+  }
+  // Reads to the end before the wait: a child blocked on a full pipe would never exit.
+  close(report[1]);
+  const std::string failures = receiveAll(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed\n" << failures;
+    return true;
+  }
   // Tested before the expectation below, so that status 77 leads to a skip and not to a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the unprivileged check failed (status " << status << ")";
+      << "the unprivileged check failed (" << describeStatus(status) << ")\n"
+      << failures;
   return true;
 }
 #endif
